The connection sentences give wrong advice in several cases. A disabled or locked-out SQL login, or one whose password has expired or must be changed, is told to check the username and password. So is a refused Windows user, who typed neither. When the server refuses to open the program's own database for the login, the user may read that the server cannot be reached. A failed first connection to a named instance without a port never mentions the instance look-up. Each of these failures should state its own cause and remedy, with the driver's words still in brackets.

The connection screen depends on a few fixed sentences, and `friendly` picks one of them from the driver's text, the server's error number and the SQLSTATE. The first test there is broad: any text containing "Login failed", or number 18456, becomes `kLoginFailed`, which tells the user to check the SQL username and password. That advice fits a wrong password and little else.

SQL Server numbers several login refusals separately. 18470 is a disabled login, 18486 a locked-out one, 18487 an expired password and 18488 a password that must be changed. Their messages all start with "Login failed", so today the text test catches them and the number is never used. Someone with an expired password retypes a correct password again and again, which is the worst outcome a hint can produce.

Number 4060, where the server cannot open the requested database for the login, goes wrong in another way. Its usual message ends with "The login failed.", with a small l, so the case-sensitive search for "Login failed" misses it. With SQLSTATE 42000 nothing else in `friendly` matches either, and the error comes back unchanged. `lostWording` then sees that it is not worded and falls back to `kCannotReach`. The own-database pool that `openR` opens is where this matters: a login that works on master but has no access to the own database is told to look at the port and the firewall.

The third weakness is that `lostWording` does not know the profile. `poolOptions` takes only the hook, so a session refused later is worded as if everybody signed in with a SQL login. `connectFailure` does have the profile, but it uses it only for 20002 and hands everything else to `friendly`. A Windows user refused with 18456 is therefore asked to check a SQL username that the profile does not use.

I want one function that maps a driver error to a sentence and returns an empty view when nothing fits. `sentenceOf` takes over the body of `friendly` for this, with the same order of tests after the new numbers. `friendly` then only unwraps the error, asks for the sentence, and returns its argument untouched when there is none. Its signature and its result for unknown errors stay as they are, which matters because it is declared in the header and tested directly.

The numbered refusals go into a small table, `kRefusals`, that is consulted first. They have to come before the "Login failed" test, because that test would swallow four of the five. I match on the number and not on phrases such as "has expired", because the number is stable and the message text can be localised by the server. `ServerErrorNumber` already supplies it and is already used here for 18456.

Every new sentence for a refused login begins with "login failed - ", including the one for 4060. The header describes this family as login failed, and anything that recognises the failure by its opening words keeps working. 18487 and 18488 share a sentence, because the remedy is the same: change the password on the server and enter the new one. I keep the disabled and the locked-out login apart, since an administrator does something different for each.

The profile-dependent part is `sentenceFor`, which turns `kLoginFailed` into `kWindowsLogin` when `WindowsAuth()` holds. It acts on the general sentence only, so a numbered refusal keeps its more exact wording. Both `lostWording` and `connectFailure` use it, so a refusal reads the same at the first connection and when a pool opens a session an hour later. For that, `poolOptions` takes the profile and the wording callback captures a copy. A reference would be wrong: in `Connect` it would point at the caller's argument, which may be gone while the pool still opens sessions.

It would be tempting to make `lostWording` call `connectFailure` and have a single path. I decide against it because of 20002. On a first attempt with encryption switched on, that number probably does mean a bad encryption setting. Once a client has connected with the same profile, the setting has proved itself, and a later 20002 more likely comes from the server. So the pool goes on treating it through the ordinary rules, and only `connectFailure` reads it as a handshake or Kerberos failure. The comment on `wordedFrom` says that Connect words the error again knowing the profile; since the pool will know it too, that comment has to give the real difference.

The named instance belongs to `connectFailure` as well. When a server is given as host\instance with no port, the port is looked up by instance name, and the usual obstacle is a stopped SQL Server Browser service or a blocked UDP port 1434. `kCannotReach` talks only about the server name, the port and the firewall. `kInstance` names the look-up and offers the way round it, which is entering the port. I leave this out of the pool's wording, because a session that merely broke says nothing about the look-up.

`looksUpPort` needs care at the edges. It trims the server first, since profiles may carry blanks, and requires something after the backslash, so "sql1\" does not count as naming an instance. A port above zero switches the hint off, because nothing is looked up then. I also exclude 20002: the comment on `connectFailure` says the server was reached in that case, so the look-up evidently worked, and the general sentence stays.

Take an error with number 18487 and the text "Login failed for user 'report'. Reason: The password of the account has expired." Today `friendly` returns "login failed - check the SQL username and password" followed by that text in brackets. With the table, the sentence in front becomes "login failed - the password of this SQL login has expired or must be changed; change it on the server, then enter the new one here", and the brackets hold the same text. `worded` copies the `DbError` facts as before, so the SQLSTATE and the number are still found on the result.

Take 18456 with a Windows profile. Today both the pool and `connectFailure` give the SQL username advice; afterwards both say that the server does not admit this Windows user. With a SQL profile, the same error keeps today's text exactly. For a connection refused at "sql1\KLIP" with port 0, `connectFailure` changes from `kCannotReach` to `kInstance`, while port 1433 leaves `kCannotReach` in place.

A test should pin each of the five numbers through `friendly`, a plain 18456 staying unchanged, and an unknown error coming back as it went in. For `connectFailure` it should cover the Windows profile with 18456, the instance with and without a port, the trailing backslash, and 20002 with an instance and encryption disabled. One thing still has to be checked against a real server: when a refused database yields two diagnostic records, 4060 and 18456, the wording follows whichever number the driver layer puts in `DbError`. If that is 18456, a SQL login keeps the general login sentence, as it does today.

@@ -24,7 +24,8 @@
 constexpr std::string_view kWorded = "kdb.worded";
 // A worded error keeps the driver's facts and its own words beside the sentence (the words travel
 // as text, not as a cause), so that it can be worded again knowing more: a pooled session that
-// could not be opened is worded by the pool, and Connect words it again knowing the profile.
+// could not be opened is worded by the pool, and Connect words it again knowing that it was the
+// first attempt with the profile, whose settings have not proved themselves yet.
 struct wordedFrom : DbError {
   base::Error raw;
 };
@@ -49,21 +50,81 @@
 constexpr std::string_view kKerberos =
     "Windows authentication failed - on this computer the driver signs in with the Kerberos ticket of a domain user "
     "(kinit), and none was accepted; connect with a SQL login instead";
+constexpr std::string_view kWindowsLogin =
+    "login failed - the server does not admit this Windows user; ask its administrator for a login, or connect with a "
+    "SQL login instead";
+constexpr std::string_view kNoDatabase =
+    "login failed - the server could not open the database for this login; it may be missing, offline or closed to "
+    "the login";
+constexpr std::string_view kDisabled =
+    "login failed - this login is disabled on the server; ask its administrator to enable it";
+constexpr std::string_view kLockedOut =
+    "login failed - this login is locked out, usually after too many wrong passwords; ask the server's administrator "
+    "to unlock it";
+constexpr std::string_view kExpired =
+    "login failed - the password of this SQL login has expired or must be changed; change it on the server, then "
+    "enter the new one here";
+constexpr std::string_view kInstance =
+    "cannot reach the SQL Server - check the server name and the instance name; without a port the instance is looked "
+    "up through the SQL Server Browser service, which must run and be reachable (UDP port 1434), or enter the port";
+
+// The refusals that the server numbers apart from a wrong name or password (18456).
+struct refusal {
+  int number;
+  std::string_view sentence;
+};
+constexpr refusal kRefusals[] = {
+    {4060, kNoDatabase}, {18470, kDisabled}, {18486, kLockedOut}, {18487, kExpired}, {18488, kExpired},
+};
+
+// The sentence for an error of the driver; empty when none fits.
+std::string_view sentenceOf(const base::Error& e) {
+  const int number = ServerErrorNumber(e);
+  // First, as the words of most of them begin with "Login failed" too.
+  for (const refusal& r : kRefusals)
+    if (r.number == number) return r.sentence;
+  const std::string& t = e.text();
+  auto has = [&](std::string_view part) { return t.find(part) != std::string::npos; };
+  if (has("Login failed") || number == 18456) return kLoginFailed;
+  // The first four are the words of other clients; the rest are the FreeTDS driver's.
+  for (std::string_view part : {"no such host", "i/o timeout", "connection refused", "unable to open tcp",
+                                "Unknown host", "is unavailable or does not exist", "connection timed out"})
+    if (has(part)) return kCannotReach;
+  if (has("TLS") || has("certificate")) return kHandshake;
+  std::string st = SqlState(e);
+  if (st == "08001" || st == "08S01" || has("Unable to connect") || has("Communication link failure") ||
+      has("Unexpected EOF"))
+    return kCannotReach;
+  return {};
+}
+
+// As sentenceOf, knowing who signs in: a Windows user has no SQL username and password to check.
+std::string_view sentenceFor(const base::Error& e, const config::Profile& p) {
+  std::string_view s = sentenceOf(e);
+  if (s == kLoginFailed && p.WindowsAuth()) return kWindowsLogin;
+  return s;
+}
+
+// Whether the profile names an instance but no port, so that the port is looked up by the name.
+bool looksUpPort(const config::Profile& p) {
+  std::string_view server = base::TrimView(p.Server);
+  size_t bs = server.find('\\');
+  return p.Port <= 0 && bs != std::string_view::npos && bs + 1 < server.size();
+}
 
 // A session that could not be opened or that broke: the driver's words ("Unexpected EOF from the
 // server", "Unknown error") tell the user nothing, the connection sentences do.
-base::Error lostWording(const base::Error& e) {
-  base::Error w = friendly(e);
-  if (w.kind() == kWorded) return w;
-  return worded(e, kCannotReach);
-}
-
-PoolOptions poolOptions(StatementHook hook) {
+base::Error lostWording(const base::Error& e, const config::Profile& p) {
+  std::string_view s = sentenceFor(driverError(e), p);
+  return worded(e, s.empty() ? kCannotReach : s);
+}
+
+PoolOptions poolOptions(StatementHook hook, const config::Profile& p) {
   PoolOptions o;
   o.maxOpen = kPoolSize;
   o.idleTimeout = 5min;
   o.hook = std::move(hook);
-  o.word = lostWording;
+  o.word = [p](const base::Error& e) { return lostWording(e, p); };
   return o;
 }
 
@@ -105,31 +166,26 @@
 
 base::Error friendly(const base::Error& worded0) {
   const base::Error& e = driverError(worded0);
-  const std::string& t = e.text();
-  auto has = [&](std::string_view part) { return t.find(part) != std::string::npos; };
-  if (has("Login failed") || ServerErrorNumber(e) == 18456) return worded(e, kLoginFailed);
-  // The first four are the words of other clients; the rest are the FreeTDS driver's.
-  for (std::string_view part : {"no such host", "i/o timeout", "connection refused", "unable to open tcp",
-                                "Unknown host", "is unavailable or does not exist", "connection timed out"})
-    if (has(part)) return worded(e, kCannotReach);
-  if (has("TLS") || has("certificate")) return worded(e, kHandshake);
-  std::string st = SqlState(e);
-  if (st == "08001" || st == "08S01" || has("Unable to connect") || has("Communication link failure") ||
-      has("Unexpected EOF"))
-    return worded(e, kCannotReach);
-  return worded0;
+  std::string_view s = sentenceOf(e);
+  if (s.empty()) return worded0;
+  return worded(e, s);
 }
 
 // FreeTDS words a failed encryption handshake and a refused Kerberos sign-in alike, as a failure
 // after the server was reached (20002); the profile tells which of the two was tried.
 base::Error connectFailure(const base::Error& worded0, const config::Profile& p) {
   const base::Error& e = driverError(worded0);
-  if (ServerErrorNumber(e) == 20002) {
+  const bool reached = ServerErrorNumber(e) == 20002;
+  if (reached) {
     std::string enc = base::ToLower(base::Trim(p.Encrypt));
     if (!enc.empty() && enc != "disable") return worded(e, kHandshake);
     if (p.WindowsAuth()) return worded(e, kKerberos);
   }
-  return friendly(e);
+  std::string_view s = sentenceFor(e, p);
+  if (s.empty()) return e;
+  // A server that was reached had its instance found.
+  if (s == kCannotReach && !reached && looksUpPort(p)) s = kInstance;
+  return worded(e, s);
 }
 
 Client::~Client() { Close(); }
@@ -149,7 +205,7 @@
   if (!row || (*row)[0].IsNull()) return;
   auto cs = connString(pass_, kOwnDatabase, Profile);
   if (!cs) return;
-  r_ = DB::Open(OdbcConnector(*cs, kDial), poolOptions(nullptr));
+  r_ = DB::Open(OdbcConnector(*cs, kDial), poolOptions(nullptr, Profile));
 }
 
 Result<DB> Client::R(const Ctx& ctx) const {
@@ -187,7 +243,7 @@
 Result<std::shared_ptr<Client>> Connect(const Ctx& ctx, std::string_view password, const config::Profile& profile) {
   auto ro = std::make_shared<std::atomic<bool>>(false);
   std::string cs = TRY(connString(password, "master", profile));
-  DB m = DB::Open(OdbcConnector(cs, kDial), poolOptions(guardHook(ro)));
+  DB m = DB::Open(OdbcConnector(cs, kDial), poolOptions(guardHook(ro), profile));
 
   Ctx cctx = ctx.WithTimeout(kConnect);
   if (auto st = m.Ping(cctx); !st) {
